The subscriber only notices a lost Redis link when the socket reports it. If Redis freezes, or something between the two holds the TCP connection open without passing data, the subscriber waits with no limit. Messages stop, and `resubscribed` never tells its user to read again. A link that has gone silent should be given up within about 15 seconds, even if a write is stuck, and then replaced like a broken one. Links that break within a second of opening should be spaced out like failed connection attempts, because today the subscriber reconnects to them without any pause.

`Loop` sleeps in `poll(fds, 2, -1)`, so only two things can wake it: activity on the Redis socket or a write to `wakeFd_`. That works while a broken link announces itself, because a hang-up or error sets `revents` and the failing read leads to `Drop`. A link that is silent but not closed sets nothing. The thread then sleeps until a caller changes a channel, and even that only sends more bytes into the same link.

TCP keepalive, which `Connect` enables, covers only part of this. The peer's kernel answers keepalive probes, so a stopped or hung Redis process still looks healthy, and so does a proxy that has lost its backend. The kernel also does not send probes while data of ours is unacknowledged; ordinary retransmission applies then, and it takes many minutes to fail.

The cost falls on the users of the class. The contract is that messages published during a break are lost and that `resubscribed` tells the user to read again what it may have missed. With a silent link that call never comes. `RedisMatchStore` subscribes a relay channel and relies on `WaitSubscribed`, and a channel confirmed before the silence probably still counts as confirmed, so the store believes it is listening.

The only reliable evidence that Redis is alive is a byte from Redis itself, so I ask for one. After 10000 ms without anything to read, `Loop` sends `PING`, and if nothing is readable within another 5000 ms it calls `Drop`. Redis accepts `PING` on a subscribed connection. Shortening the keepalive intervals would be less code, but it would still test only the kernel at the other end.

The reply needs no new handling. With channels subscribed, Redis answers `PING` with an array of two elements, and without channels it answers with a plain status. `Handle` already returns for anything that is not an array of at least three elements, so both are ignored there. I do not look for the pong specifically, because a message, a confirmation or even an error reply proves just as well that Redis is answering. I only add a comment at that return, so that nobody takes the silent discard for an oversight.

The header stays as it is, so the timing state has to live in this source file. Only `Loop` needs it, which makes a local object the natural place. `LinkWatch` keeps when the link opened, the time from which silence is counted, and whether a `PING` is outstanding. It does no I/O and only answers how long `poll` may sleep, what is due and how long the link has held; `Loop` remains the place that sends and drops.

Slow handlers need care. They run on this thread, so a handler that takes 20 seconds could make the deadline pass while an answer already lies in the socket. I therefore judge only after a `poll` that found the socket with nothing to read, using the time taken right after that `poll` returned. After `ReadReplies` the silence is counted from a fresh clock reading, so handler time is never charged to Redis. `TimeLeft` is clamped at zero, so an overdue deadline still leads to a `poll` before any judgement. It also rounds up to whole milliseconds, so `poll` does not return just short of the deadline and spin.

Writes are the other way to hang. The connection is a blocking one, and the write loop in `SendChanges` runs until the output buffer is empty. If the peer stops reading and the socket buffer is full, that write blocks, and no deadline in `Loop` is ever reached. `redisSetTimeout` puts a limit of 5000 ms on a blocked write, after which hiredis reports an error and the existing path to `Drop` runs. Reads are not affected, because they only follow a `poll` that reported the socket ready.

That timeout exposes a detail in how `Connect` builds its `timeval`. It puts the whole span into the microseconds field, which gives `{0, 1000000}` for the 1000 ms connect timeout. The same arithmetic for 5000 ms gives 5000000 microseconds, which is not a valid value. A small conversion that splits seconds from microseconds serves both: 1000 ms becomes `{1, 0}`, the same duration as before, and 5000 ms becomes `{5, 0}`.

Giving up links more readily makes the pace of reconnecting matter, and there is already a weakness in it. `retry` returns to `kFirstRetry` as soon as `Connect` succeeds, and a link lost afterwards is replaced without any wait. Suppose a proxy accepts the connection and closes it at once. Today `Connect` succeeds, the next read fails, `Drop` runs and `Connect` is called again immediately, for as long as the proxy behaves that way. In the new code such a link counts as a failed attempt, so the pauses are 50, 100, 200, 400, 800 and then 1000 ms.

A successful connect alone therefore cannot reset the pace. A link that held for at least `kLastRetry`, which is 1000 ms, resets it and is replaced at once, as today. A link that broke sooner waits first. The visible cost is that a healthy link killed within its first second comes back after a pause of 50 ms or more, where it used to come back immediately. I accept that, because a wake still cuts the wait short.

The position of that pause matters for shutdown. The destructor sets `stopping_`, wakes the thread and joins it. If `Loop` had already drained that wake, found the link broken and then slept on the spot, the join would wait for up to a second. So the loss only sets `pauseFirst`, and the pause happens after the next check of `stopping_`. A stop requested after that check leaves its wake unread, so the sleep ends at once. The destructor's comment says that `poll` may sleep without a limit, which stops being true, so I correct it.

As a worked example, take Redis freezing right after its last byte at second 0. Under the present code `poll` receives -1 and never returns on its own. Under the new code it receives about 10000 and times out at second 10, when `Judge` returns `Ask` and a `PING` goes out. The next `poll` gets about 5000, and at second 15 `Judge` returns `Dead`. The link held for longer than 1000 ms, so `Connect` runs immediately. If Redis instead answers at second 10.02, `Heard` clears the question and the next `PING` is due at about second 20.02.

A test should use a small local listener in place of Redis. One that accepts and never answers should receive a `PING` after about 10 seconds and see a second connection after about 15. One that closes each connection at once should see only a handful of connections in the first second. A third case should run a handler longer than 15 seconds against a real Redis and check that the link survives. Destroying the subscriber while it pauses between short links should also return promptly.

@@ -3,7 +3,9 @@
  * hiredis connection and does all the sending and reading. That thread sleeps in poll on both the
  * socket and the eventfd, so either a Redis reply or a changed wish wakes it. wanted_ holds what
  * callers ask for and outlives a connection, pending_ the changes not yet sent, confirmed_ what
- * Redis has acknowledged on the present link.
+ * Redis has acknowledged on the present link. The sleep has a limit, because a link can die without
+ * the socket telling: a silent one is asked with PING, and dropped like a broken one when no answer
+ * comes.
  */
 #include "server/RedisSubscriber.h"
 
@@ -12,6 +14,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -22,6 +26,70 @@
 constexpr auto kConnectTimeout = std::chrono::milliseconds(1000);
 constexpr auto kFirstRetry = std::chrono::milliseconds(50);
 constexpr auto kLastRetry = std::chrono::milliseconds(1000);
+// After kPingAfter without a byte from Redis a PING is sent, and something must arrive within
+// kAnswerWithin of it, so a silent link is given up after about 15 s.
+constexpr auto kPingAfter = std::chrono::milliseconds(10000);
+constexpr auto kAnswerWithin = std::chrono::milliseconds(5000);
+
+timeval ToTimeval(std::chrono::milliseconds span) {
+    return {static_cast<time_t>(span.count() / 1000), static_cast<suseconds_t>(span.count() % 1000 * 1000)};
+}
+
+// Keeps the times of the present link and tells what is due. It does no sending or dropping itself;
+// that stays with Loop.
+class LinkWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Verdict { Fine, Ask, Dead };
+
+    void Opened(Clock::time_point now) {
+        openedAt_ = now;
+        Heard(now);
+    }
+
+    // Any bytes count, not only the answer to PING: a message shows as well that Redis is there.
+    void Heard(Clock::time_point now) {
+        silentSince_ = now;
+        asked_ = false;
+    }
+
+    void Asked(Clock::time_point now) {
+        silentSince_ = now;
+        asked_ = true;
+    }
+
+    // Only meaningful for a moment at which the socket had nothing to read.
+    Verdict Judge(Clock::time_point now) const {
+        if (now < Deadline()) return Verdict::Fine;
+        return asked_ ? Verdict::Dead : Verdict::Ask;
+    }
+
+    // Rounded up, so that poll does not return just before the deadline and spin.
+    std::chrono::milliseconds TimeLeft(Clock::time_point now) const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(Deadline() - now), std::chrono::milliseconds(0));
+    }
+
+    Clock::duration HeldFor(Clock::time_point now) const { return now - openedAt_; }
+
+private:
+    Clock::time_point Deadline() const { return silentSince_ + (asked_ ? kAnswerWithin : kPingAfter); }
+
+    Clock::time_point openedAt_;
+    Clock::time_point silentSince_;  // the last bytes from Redis, or the PING sent since
+    bool asked_ = false;
+};
+
+// Appending only fills hiredis's output buffer; this writes until it is empty.
+bool Flush(redisContext* context) {
+    int done = 0;
+    while (done == 0)
+        if (redisBufferWrite(context, &done) != REDIS_OK) return false;
+    return true;
+}
+
+bool SendPing(redisContext* context) {
+    return redisAppendCommand(context, "PING") == REDIS_OK && Flush(context);
+}
 
 }  // namespace
 
@@ -33,7 +101,7 @@
     thread_ = std::thread([this] { Loop(); });
 }
 
-// The wake is needed because Loop may sleep in poll without a limit. Joining comes before Drop and
+// Without the wake Loop could sleep in poll for up to 10 s more. Joining comes before Drop and
 // close, as the thread uses both the connection and wakeFd_ until it ends. Must not run inside a
 // handler: the thread would join itself.
 RedisSubscriber::~RedisSubscriber() {
@@ -98,13 +166,18 @@
 }
 
 bool RedisSubscriber::Connect() {
-    const timeval timeout{0, static_cast<suseconds_t>(kConnectTimeout.count() * 1000)};
-    context_ = redisConnectWithTimeout(address_.host.c_str(), address_.port, timeout);
+    context_ = redisConnectWithTimeout(address_.host.c_str(), address_.port, ToTimeval(kConnectTimeout));
     if (context_ == nullptr || context_->err != 0) {
         Drop();
         return false;
     }
     redisEnableKeepAlive(context_);
+    // The socket is a blocking one: without this limit a write to a peer that stopped reading could
+    // hold the thread, and Loop would never get to judge the link.
+    if (redisSetTimeout(context_, ToTimeval(kAnswerWithin)) != REDIS_OK) {
+        Drop();
+        return false;
+    }
     std::vector<Change> everything;
     {
         std::lock_guard lock(mutex_);
@@ -125,10 +198,7 @@
         const std::size_t lengths[] = {change.subscribe ? 9u : 11u, change.channel.size()};
         if (redisAppendCommandArgv(context_, 2, argv, lengths) != REDIS_OK) return Drop();
     }
-    // Appending only fills hiredis's output buffer; this loop writes until it is empty.
-    int done = 0;
-    while (done == 0)
-        if (redisBufferWrite(context_, &done) != REDIS_OK) return Drop();
+    if (!Flush(context_)) Drop();
 }
 
 void RedisSubscriber::ReadReplies() {
@@ -146,6 +216,8 @@
 }
 
 void RedisSubscriber::Handle(const RedisReply& reply) {
+    // The answer to PING ends here too: an array of two while channels are subscribed, a status
+    // otherwise. Loop has already what it needs from it, the fact that something arrived.
     if (reply.kind != RedisReply::Kind::Array || reply.elements.size() < 3) return;
     const auto& kind = reply.elements[0].text;
     const auto& channel = reply.elements[1].text;
@@ -175,24 +247,36 @@
 }
 
 void RedisSubscriber::Loop() {
+    using Clock = LinkWatch::Clock;
     auto retry = kFirstRetry;
+    bool pauseFirst = false;
+    LinkWatch watch;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
+        // The pause stands behind the check of stopping_: a stop that comes later leaves its wake
+        // unread, which ends the pause at once.
+        if (pauseFirst) {
+            pauseFirst = false;
+            WaitForWake(retry);
+            // Failed attempts and links that broke early wait 50, 100, 200, 400, 800, then 1000 ms
+            // each; a wake cuts a wait short.
+            retry = std::min(retry * 2, kLastRetry);
+            continue;
+        }
         if (context_ == nullptr) {
             if (!Connect()) {
-                WaitForWake(retry);
-                // Failed attempts wait 50, 100, 200, 400, 800, then 1000 ms each; a wake cuts a
-                // wait short.
-                retry = std::min(retry * 2, kLastRetry);
+                pauseFirst = true;
                 continue;
             }
-            retry = kFirstRetry;
+            watch.Opened(Clock::now());
         }
         pollfd fds[2] = {{context_->fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, static_cast<int>(watch.TimeLeft(Clock::now()).count())) < 0) continue;
+        // Taken before anything is sent, so it belongs to what poll saw on the socket.
+        const auto polledAt = Clock::now();
         if ((fds[1].revents & POLLIN) != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
@@ -206,7 +290,32 @@
         }
         // SendChanges may have dropped the connection just now. A hang-up or error is read too,
         // since the failing read is what leads to Drop.
-        if (context_ != nullptr && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadReplies();
+        if (context_ != nullptr && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            ReadReplies();
+            // The clock is read again, as the time spent in handlers is no silence of Redis.
+            watch.Heard(Clock::now());
+        } else if (context_ != nullptr) {
+            switch (watch.Judge(polledAt)) {
+                case LinkWatch::Verdict::Fine:
+                    break;
+                case LinkWatch::Verdict::Ask:
+                    if (SendPing(context_))
+                        watch.Asked(Clock::now());
+                    else
+                        Drop();
+                    break;
+                case LinkWatch::Verdict::Dead:
+                    Drop();
+                    break;
+            }
+        }
+        if (context_ != nullptr) continue;
+        // A link that held is replaced at once. One that broke early counts as a failed attempt,
+        // or a peer that accepts and closes would be connected to without end or pause.
+        if (watch.HeldFor(polledAt) >= kLastRetry)
+            retry = kFirstRetry;
+        else
+            pauseFirst = true;
     }
 }
 
